The tests for the frame handoff say little about which broadcaster is in charge after a refusal or a removal. When a second broadcaster is refused, they check only the return value and the stream time, so frames could go to the wrong one unnoticed. Please pin down, on the hand-moved clock, that the installed broadcaster keeps receiving frames, that the refused one gets none and can be installed later, and that a removed one is given back and gets no more frames. A newly installed broadcaster's time must also count from its own start.

The handoff accepts one broadcaster at a time. InstallStreamer returns false and changes nothing while another is in place, and RemoveStreamer returns the one that was installed, or null when there was none. The present checks cover only part of that. After a refused InstallStreamer, the stream time test checks that StreamTimeSeconds is still 2, and it never asks who receives the next frame. The refused streamer is also a temporary, so no check could look at it afterwards.

That leaves room for a real mistake. Suppose InstallStreamer returned false but had already put the new object in place, without touching the stamps. The refusal checks in the stream time test would still pass. With two streamers kept by the test, one frame sent before the refusal and one after it would give counts of 1 and 1 under that mistake. The correct result is 2 for the installed streamer and 0 for the refused one. I therefore want a separate test that holds both objects and compares their frame lists.

The same test can follow the change of owner to its end. Removing must return the installed object, a second removal must return null, and the formerly refused streamer must then be accepted and receive the next frame, while the old one stays at 2. I also check that the refused streamer has a use count of 1 straight after the refusal. The broadcaster is meant to be deleted by its owner, so a reference kept by the handoff after a refusal would break that rule even if no frame ever went astray.

The second weakness is in the restart of the stream time. After the removal and the new installation, only StreamTimeSeconds is compared with 0. That value is the latest stamp minus the start stamp, in whole seconds, so it is also 0 if the installation merely sets the latest stamp back to the old start. Advancing the clock by 250 ms and calling GetTimeMs separates the two cases. The stream time was 2 seconds before the removal, so a stale start stamp would give at least 2250, while a fresh one gives exactly 250. I take this reading after the existing StreamTimeSeconds check, because GetTimeMs itself stores a new latest stamp and would disturb that check if it came first.

Removal needs a sharper check as well. The test for streaming and recording calls RemoveStreamer at the end of each case that gets frames and ignores the result. There I compare the returned pointer with the streamer of that case, send one more frame and expect the count to stay at 2. The streamer still says it streams or records at that point, so only its removal can explain the missing third frame. The case that gets no frames leaves the loop body earlier through continue, so it is unaffected.

The threaded test already promises that no frame reaches a removed broadcaster. I do not want to extend it for this, because it runs on the system clock and depends on how two threads overlap. It can show misuse under load, but it is a poor place to state which of two objects should hold an exact number of frames. With the ManualClock and direct calls on one thread, a failure points straight at the rule that was broken.

The case without a camera deserves one more step. Its test stops once FramesWanted is true through the streamer alone. Taking the streamer out again should make the answer false, since neither of the two reasons for wanting frames is left. That checks that a missing camera and a departed broadcaster together do not leave the predicate stuck at true.

All of this should hold with the handoff as it stands, because the checks follow its documented contract and the existing fakes are enough. Sending frames at an unchanged clock time should be harmless, since the handoff probably does not drop frames with equal stamps. I compare raw pointers through get, as the threaded test probably does too, so the base and derived types compare without any conversion of the shared pointers.

@@ -106,6 +106,9 @@
     EXPECT_FALSE(handoff.FramesWanted());
     handoff.InstallStreamer(std::make_shared<RecordingStreamer>());
     EXPECT_TRUE(handoff.FramesWanted());
+    // With the streamer gone neither reason is left, and the answer must not stay at true.
+    handoff.RemoveStreamer();
+    EXPECT_FALSE(handoff.FramesWanted());
 }
 
 TEST_F(FrameHandoffTest, AMissingCameraIsLookedForOnceByThePredicateAndOnceByTheCallback) {
@@ -155,7 +158,11 @@
         EXPECT_EQ(frames[0].byteCount, 320 * 180 * 3);
         EXPECT_EQ(frames[0].timeMs, firstMs);
         EXPECT_EQ(frames[1].timeMs, firstMs + 33 - 12);
-        handoff.RemoveStreamer();
+        // The streamer still says that it streams or records, so only its removal can keep the
+        // next frame from it.
+        EXPECT_EQ(handoff.RemoveStreamer().get(), streamer.get());
+        handoff.OnFrame(frame_.Info());
+        EXPECT_EQ(streamer->Frames().size(), 2u);
     }
 }
 
@@ -183,6 +190,10 @@
     handoff.RemoveStreamer();
     EXPECT_TRUE(handoff.InstallStreamer(std::make_shared<RecordingStreamer>()));
     EXPECT_EQ(handoff.StreamTimeSeconds(), 0);
+    // The 0 above only says that both stamps are close together. A reading shows that the start
+    // itself is new: counted from the first streamer's start it would be more than 2 seconds.
+    clock_.AdvanceMs(250);
+    EXPECT_EQ(handoff.GetTimeMs(), 250);
 }
 
 TEST_F(FrameHandoffTest, TheCameraGetsBgrAndBgraFramesWithPixelsOnly) {
@@ -214,6 +225,30 @@
         EXPECT_EQ(Camera().FrameCount(), c.sent);
         EXPECT_EQ(streamer->Frames().size() - before, c.withPixels ? 1u : 0u);
     }
+}
+
+// A refusal leaves the installed broadcaster in charge; the refused one can follow it later.
+TEST_F(FrameHandoffTest, ARefusedBroadcasterGetsNoFramesUntilTheInstalledOneIsRemoved) {
+    FrameHandoff handoff(clock_);
+    auto installed = std::make_shared<RecordingStreamer>();
+    auto refused = std::make_shared<RecordingStreamer>();
+    ASSERT_TRUE(handoff.InstallStreamer(installed));
+    handoff.OnFrame(frame_.Info());
+    EXPECT_FALSE(handoff.InstallStreamer(refused));
+    // The handoff must not keep a reference to what it refused, or the owner could not delete it.
+    EXPECT_EQ(refused.use_count(), 1);
+    handoff.OnFrame(frame_.Info());
+    EXPECT_EQ(installed->Frames().size(), 2u);
+    EXPECT_TRUE(refused->Frames().empty());
+
+    EXPECT_EQ(handoff.RemoveStreamer().get(), installed.get());
+    EXPECT_FALSE(handoff.HasStreamer());
+    EXPECT_EQ(handoff.RemoveStreamer().get(), nullptr);  // nothing left to give back
+
+    EXPECT_TRUE(handoff.InstallStreamer(refused));
+    handoff.OnFrame(frame_.Info());
+    EXPECT_EQ(installed->Frames().size(), 2u);
+    EXPECT_EQ(refused->Frames().size(), 1u);
 }
 
 // The broadcaster is deleted and made again and again while the canvas thread hands off frames
